The in-memory table tests check batch updates only lightly. The cancelled batch contains one delete and one insert, no row is renamed in it, and the label index is afterwards compared by row count alone. A batch that is ended rather than cancelled has no test. The walk that deletes and renames rows sorts them before comparing, so a row that changed its place in storage order would pass.

Please cover renames and memos in cancelled batches, batches that are ended, and changes made after a cancel, comparing rows, order and key lookups exactly.

The main gap is in `ABatchUpdateIsUndoneWhole`. Between `BeginBatchUpdate` and `CancelBatchUpdate` it deletes the first row and inserts Num 50, and nothing else. An update overwrites a stored record and may replace its memo and its label, so it is the operation whose undo has the most to put back. No update happens inside that batch.

The check after the cancel is also uneven. `t.Rows()` is compared exactly with `before` in storage order, but the order given by `I_Lib` is compared only through `size()`. An index that returned the 20 rows in the wrong order would satisfy that comparison. The in-memory table is documented as restoring its records and rebuilding its indexes on cancel, so the rebuilt index deserves the same exactness as the records.

The first test has a related weakness. Its `expected` map is keyed by Num, and the rows read from the cursor are sorted before they are compared. A row renamed from Num 5 to Num 1005 therefore lands near the end of both sequences, wherever the table really keeps it. The in-memory table is documented as overwriting the slot on an update, and this test, whose name says "in place", never checks that.

I want one comparison that all these tests share, so I put `ExpectHolds` in the fixture. It takes the rows expected in storage order and checks the record count. It then checks forward and backward walks in storage order, by `idxPrimaryKey` and by `I_Lib`. Because it goes through `Rows`, each of these walks also checks the memos.

The primary key can be compared with the same sequence as storage order. Codes are auto-increments, a new record takes the slot after the last used one, and no test here changes a stored code. This holds whether or not a cancel also takes back the auto-increment counter, which I do not want to assume: the next code is greater than the surviving ones in either case.

For `I_Lib` the expected sequence comes from a `std::map` keyed by label, which requires the labels to be distinct. They are: the first test uses "tiers 299" down to "tiers 0" plus the "aaa " labels, and the batch tests use "t" or "aaa " followed by a number. The existing `EXPECT_LE` loop already accepts plain string order for labels of this shape. Comparing the exact sequence therefore covers that loop, the check that the first label starts with "aaa ", and the two size comparisons, so I can replace them without losing anything.

Walking an index does not prove that a search through it works, so `ExpectHolds` also calls `FindKey` for every expected label and checks the Num of the row it reaches. The opposite direction matters as well, because a stale entry may survive a rename or a cancel. The caller passes the labels that must not be found, and each test names the ones its own changes have removed or undone.

Here is what the first test does with one row. Num 5 starts with the label "tiers 294" and is renamed to Num 1005 with "aaa 5". Today the expected pair (1005, "aaa 5") sorts after (299, "tiers 0"), and a table that had moved the record to a new slot would pass. With `expected` keyed by insertion number, entry 5 becomes (1005, "aaa 5") and stays between (3, "tiers 296") and (7, "tiers 292"), so a moved record fails the comparison. "tiers 294" must then be absent from the label index.

For the cancelled batch, the renames of Num 3 and Num 4 are good examples. Num 3 has a memo of 13 bytes of value 3, while Num 4 has none. During the batch they become 1003 and 1004, both with the memo "uuu". The present lines never create that state. With the new lines the cancel has to bring back "t3" with its 13 bytes and "t4" with an empty memo, and "aaa 3", "aaa 4" and "t50" must not be found. The count inside the batch is still 20, because a rename does not change it.

The rename code already exists inside the walk of the first test, including the copy of the record that `InternalPost` takes as the image before the edit. Writing it again in the batch tests would be easy to get subtly wrong, so I move it into `Rename`, which works on a buffer that has already been read. The walk keeps its own reading, since deleting and renaming while moving through storage order is part of what it tests. The batch tests need a particular row instead, so `Read` finds one by its code, which is its insertion number plus 1.

Inside the batch I do the renames before the delete and the insert. `Read` leaves `idxPrimaryKey` active, so the `InternalFirst` that follows walks by code, and the first row is still Num 0. A row that is about to be changed is then always looked up by a code that the batch has not touched.

Cancelling is only half of the contract, so a second batch test ends its batch. It renames Num 3, deletes Num 0 and inserts Num 51, which carries a memo of 61 bytes, and the result must hold after `EndBatchUpdate`. A second batch then renames Num 6 and deletes Num 9 before it is cancelled. The table must return to the state the first batch left and not to the 20 original rows, which would catch a saved state that outlives the batch it belongs to.

Two smaller cases fit beside these. After the cancel, Num 3 is renamed once more outside any batch, to show that the restored record and the rebuilt indexes still accept changes. After the duplicate code 2 is refused in the first test, the buffer is cancelled in the same way as `Insert` does, and the whole table is compared again, because a refused record should not leave an entry in the label index either.

`ExpectHolds` uses `ASSERT_TRUE` and `ASSERT_EQ` around the key lookups, because reading Num from a buffer that was not filled would only add confusing failures. A fatal failure in a helper returns from the helper alone, so calls followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. The text passed as `when` goes into `SCOPED_TRACE`, so that a failure says which step it belongs to. The comment in `Rows` that ties the "uuu" memo to the first test also needs correcting, since the batch tests now rename rows too.

@@ -1,6 +1,7 @@
 // Tables of the "MEMORY" database through cursors: inserts, updates and deletes reaching
 // records, indexes and memos; navigation skipping deleted slots both ways; a refused
-// duplicate; a batch update undone; constraints the in-memory tables cannot hold.
+// duplicate; batch updates undone and kept, with the indexes agreeing with the records;
+// constraints the in-memory tables cannot hold.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,6 +22,9 @@
     s += std::to_string(i);
     return s;
 }
+
+// Num and Lib of each row, in the order of a walk.
+using TableRows = std::vector<std::pair<int, std::string>>;
 
 // Owns a memory database holding one table and a cursor opened on it. The cursor refers to memory,
 // which is declared first; members are destroyed in reverse order, so the cursor goes before the
@@ -49,8 +53,8 @@
         return result;
     }
     // Num -> Lib of every row in the cursor's order, checking memos on the way.
-    std::vector<std::pair<int, std::string>> Rows(bool forward = true) {
-        std::vector<std::pair<int, std::string>> rows;
+    TableRows Rows(bool forward = true) {
+        TableRows rows;
         auto buf = cur->AllocateRecordBuffer();
         if (forward) cur->InternalFirst();
         else cur->InternalLast();
@@ -64,7 +68,7 @@
             rows.emplace_back(num.AsInteger(), lib.AsAnsiString());
             const int i = num.AsInteger();
             auto memo = cur->GetBlobValue(buf.data(), fMemo);
-            // Rows renamed in the first test have Num of 1000 or more and a three-byte "uuu" memo.
+            // Rows changed by Rename have Num of 1000 or more and a three-byte "uuu" memo.
             // Every other row must still hold exactly what Insert wrote, which is an empty memo
             // when i is not a multiple of 3.
             if (i >= 1000) EXPECT_EQ(memo, std::vector<uint8_t>(3, 'u')) << i;
@@ -74,6 +78,50 @@
         // expected sequence.
         if (!forward) std::reverse(rows.begin(), rows.end());
         return rows;
+    }
+    // Reads the row inserted i-th (from 0) into buf, by its auto-increment code i + 1.
+    bool Read(int i, std::vector<uint8_t>& buf) {
+        cur->SetIndexName("idxPrimaryKey");
+        return cur->FindKey({TFVDVariant::Int32(i + 1)}) && cur->GetRecordBuffer(buf.data(), grmCurrent) == grrOK;
+    }
+    // Posts the row of Num = i, already read into buf, with Num = 1000 + i, label "aaa i" and memo
+    // "uuu". Returns the post's code.
+    int Rename(std::vector<uint8_t>& buf, int i) {
+        // The record as it was read, handed to the non-insert post alongside the edited buffer.
+        auto before = buf;
+        cur->SetFieldValue(buf.data(), fNum, TFVDVariant::Int32(1000 + i));
+        cur->SetFieldValue(buf.data(), fLib, TFVDVariant::Ansi(Label("aaa ", i)));
+        cur->SetBlobValue(buf.data(), fMemo, {'u', 'u', 'u'});
+        return cur->InternalPost(buf.data(), false, before.data());
+    }
+    // Compares the whole table with the rows expected in storage order; their labels must be
+    // distinct. Codes rise with the slots, so the primary key gives that same order. The labels in
+    // absent must not be found.
+    void ExpectHolds(const char* when, const TableRows& expected, const std::vector<std::string>& absent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cur->GetRecordCount(), int64_t(expected.size()));
+        // An empty index name is storage order.
+        for (const std::string& index : {std::string(), std::string("idxPrimaryKey")}) {
+            cur->SetIndexName(index);
+            EXPECT_EQ(Rows(), expected) << "forward, index: " << index;
+            EXPECT_EQ(Rows(false), expected) << "backward, index: " << index;
+        }
+        std::map<std::string, int> numOfLabel;
+        for (const auto& [num, lib] : expected) numOfLabel[lib] = num;
+        TableRows byLabel;
+        for (const auto& [lib, num] : numOfLabel) byLabel.emplace_back(num, lib);
+        cur->SetIndexName("I_Lib");
+        EXPECT_EQ(Rows(), byLabel);
+        EXPECT_EQ(Rows(false), byLabel);
+        auto buf = cur->AllocateRecordBuffer();
+        for (const auto& [num, lib] : expected) {
+            ASSERT_TRUE(cur->FindKey({TFVDVariant::Ansi(lib)})) << lib;
+            ASSERT_EQ(cur->GetRecordBuffer(buf.data(), grmCurrent), grrOK) << lib;
+            TFVDVariant found;
+            cur->GetFieldValue(buf.data(), fNum, found);
+            EXPECT_EQ(found.AsInteger(), num) << lib;
+        }
+        for (const auto& lib : absent) EXPECT_FALSE(cur->FindKey({TFVDVariant::Ansi(lib)})) << lib;
     }
 };
 
@@ -84,10 +132,11 @@
 TEST(InMemoryTable, RowsAreInsertedUpdatedAndDeletedInPlace) {
     MemoryTable t;
     TFVDLocalCursor& c = *t.cur;
-    std::map<int, std::string> expected;
+    // Keyed by insertion number, which is storage order: a renamed row keeps its place.
+    std::map<int, TableRows::value_type> expected;
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(t.Insert(i, Label("tiers ", 299 - i)), crOK);
-        expected[i] = Label("tiers ", 299 - i);
+        expected[i] = {i, Label("tiers ", 299 - i)};
     }
     // Every even row deleted, every fifth renamed (and its memo replaced: Num moves past 1000).
     auto buf = c.AllocateRecordBuffer();
@@ -100,42 +149,20 @@
             ASSERT_EQ(c.InternalDelete(buf.data()), crOK);
             expected.erase(i);
         } else if (i % 5 == 0) {
-            // The record as it was read, kept before the edits and handed to the non-insert post
-            // alongside the edited buffer.
-            auto before = buf;
             // Only odd multiples of 5 (5, 15, … 295) reach here. For example, Num 15 becomes 1015
             // with label "aaa 15" and memo "uuu".
-            c.SetFieldValue(buf.data(), fNum, TFVDVariant::Int32(1000 + i));
-            c.SetFieldValue(buf.data(), fLib, TFVDVariant::Ansi(Label("aaa ", i)));
-            c.SetBlobValue(buf.data(), fMemo, {'u', 'u', 'u'});
-            ASSERT_EQ(c.InternalPost(buf.data(), false, before.data()), crOK);
-            expected.erase(i);
-            expected[1000 + i] = Label("aaa ", i);
+            ASSERT_EQ(t.Rename(buf, i), crOK);
+            expected[i] = {1000 + i, Label("aaa ", i)};
         }
     }
     // 300 rows minus 150 even ones leaves 150; 30 of them were renamed.
     EXPECT_EQ(c.GetRecordCount(), int64_t(expected.size()));
 
-    // The std::map yields pairs in ascending Num, so the cursor's rows are sorted before being
-    // compared with it.
-    std::vector<std::pair<int, std::string>> storage(expected.begin(), expected.end());
-    auto rows = t.Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, storage);
-    // Only the count is compared here, but Rows still checks every memo on the backward walk.
-    EXPECT_EQ(t.Rows(false).size(), storage.size());
-
-    // The label index follows renames and deletions.
-    c.SetIndexName("I_Lib");
-    auto byLib = t.Rows();
-    ASSERT_EQ(byLib.size(), expected.size());
-    // "aaa " sorts before every "tiers " label, so the first row in I_Lib order must be a renamed
-    // one.
-    EXPECT_EQ(byLib.front().second.substr(0, 4), "aaa ");
-    for (size_t i = 1; i < byLib.size(); ++i) EXPECT_LE(byLib[i - 1].second, byLib[i].second);
-    // The reversed backward walk must give the same sequence as the forward one, including the
-    // order of equal labels.
-    EXPECT_EQ(t.Rows(false), byLib);
+    TableRows stored;
+    for (const auto& entry : expected) stored.push_back(entry.second);
+    // The indexes follow renames and deletions: "tiers 299" was the label of Num 0, deleted, and
+    // "tiers 294" that of Num 5, renamed.
+    ASSERT_NO_FATAL_FAILURE(t.ExpectHolds("after the walk", stored, {"tiers 299", "tiers 294"}));
 
     // Codes are auto-increments: a duplicate code is refused.
     c.SetIndexName("idxPrimaryKey");
@@ -150,10 +177,14 @@
     c.SetFieldValue(buf.data(), fCode, TFVDVariant::Int32(2));
     EXPECT_EQ(c.InternalPost(buf.data(), true), crConstraintViolated);
     EXPECT_FALSE(c.FindKey({TFVDVariant::Int32(1)})) << "row of code 1 (Num 0) was deleted";
-}
-
-// Twenty rows are inserted. Inside the batch, the first row is deleted and Num 50 is inserted, so
-// the count stays at 20. Cancelling must restore exactly the original rows and memos.
+    // The refused record leaves no trace in the records or the indexes.
+    c.InternalCancel(buf.data(), true);
+    t.ExpectHolds("after the refused duplicate", stored, {"tiers 299", "tiers 294"});
+}
+
+// Twenty rows are inserted. Inside the batch, two rows are renamed, the first row is deleted and
+// Num 50 is inserted, so the count stays at 20. Cancelling must restore exactly the original rows,
+// memos and index entries.
 TEST(InMemoryTable, ABatchUpdateIsUndoneWhole) {
     MemoryTable t;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(t.Insert(i, Label("t", i)), crOK);
@@ -161,17 +192,53 @@
     TFVDLocalCursor& c = *t.cur;
     c.BeginBatchUpdate();
     auto buf = c.AllocateRecordBuffer();
+    // Num 3 has a memo to get back, Num 4 has none.
+    for (int i : {3, 4}) {
+        ASSERT_TRUE(t.Read(i, buf));
+        ASSERT_EQ(t.Rename(buf, i), crOK);
+    }
     c.InternalFirst();
     ASSERT_EQ(c.GetRecordBuffer(buf.data(), grmNext), grrOK);
     ASSERT_EQ(c.InternalDelete(buf.data()), crOK);
     ASSERT_EQ(t.Insert(50, "t50"), crOK);
     EXPECT_EQ(c.GetRecordCount(), 20);
     c.CancelBatchUpdate();
-    EXPECT_EQ(t.Rows(), before);
-    // The label index must hold the same number of rows after the cancel as the primary order
-    // does.
-    c.SetIndexName("I_Lib");
-    EXPECT_EQ(t.Rows().size(), before.size()) << "indexes rebuilt with the rows";
+    ASSERT_NO_FATAL_FAILURE(t.ExpectHolds("after the cancel", before, {"aaa 3", "aaa 4", "t50"}));
+    // The restored table goes on taking changes.
+    ASSERT_TRUE(t.Read(3, buf));
+    ASSERT_EQ(t.Rename(buf, 3), crOK);
+    auto after = before;
+    after[3] = {1003, "aaa 3"};
+    t.ExpectHolds("after a rename following the cancel", after, {"t3", "aaa 4", "t50"});
+}
+
+// The changes of an ended batch stay. A second batch, cancelled, goes back to the rows the first
+// one left, not to the twenty inserted ones.
+TEST(InMemoryTable, AnEndedBatchIsKeptByALaterCancel) {
+    MemoryTable t;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(t.Insert(i, Label("t", i)), crOK);
+    TFVDLocalCursor& c = *t.cur;
+    auto expected = t.Rows();
+    auto buf = c.AllocateRecordBuffer();
+    c.BeginBatchUpdate();
+    ASSERT_TRUE(t.Read(3, buf));
+    ASSERT_EQ(t.Rename(buf, 3), crOK);
+    ASSERT_TRUE(t.Read(0, buf));
+    ASSERT_EQ(c.InternalDelete(buf.data()), crOK);
+    ASSERT_EQ(t.Insert(51, "t51"), crOK);
+    c.EndBatchUpdate();
+    expected[3] = {1003, "aaa 3"};
+    expected.erase(expected.begin());
+    expected.emplace_back(51, "t51");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectHolds("after the end", expected, {"t0", "t3"}));
+
+    c.BeginBatchUpdate();
+    ASSERT_TRUE(t.Read(6, buf));
+    ASSERT_EQ(t.Rename(buf, 6), crOK);
+    ASSERT_TRUE(t.Read(9, buf));
+    ASSERT_EQ(c.InternalDelete(buf.data()), crOK);
+    c.CancelBatchUpdate();
+    t.ExpectHolds("after the later cancel", expected, {"t0", "t3", "aaa 6"});
 }
 
 // Three CreateTable calls, each expected to fail; NativeCodeOf runs the call, and its result is
